The BMP header layout is spelled out twice: `EncodeBmp` implies it through the order of its writes, while `DecodeBmp` repeats it as bare numeric offsets such as 18 and 30. Nothing ties the two together, so a slip in one of them could make unpacked images unreadable or misread without any compile error. Please state the order and width of the header fields in one place, and have writing and reading both follow it. Files written must stay byte for byte the same, and decoding must accept and refuse the same files with the same messages.

The header layout of a BMP file currently lives in two forms. In `EncodeBmp` it is the sequence of `PutU32`, `PutI32` and `PutU16` calls after the two signature bytes, so a field's position follows from the widths of everything written before it. In `DecodeBmp` it is a set of literals: the pixel offset at 10, the info header size at 14, the width at 18, the height at 22, planes at 26, bit count at 28 and compression at 30.

Both forms are correct today, so this is not a wrong result to repair. The weakness is that agreement between them depends on someone adding up field widths by hand. If one write changed from two bytes to four, every later field would move, while the reader would go on using its old literals. The compiler has no way to notice, because both sides are only calls with plain integers.

I want one ordered list of fields that both directions walk. A `BmpHeader` struct holds the fields with their real types, and `ForEachField` passes them to an action in file order. Encoding supplies an action that appends a field, and decoding supplies one that reads a field and advances a cursor. Positions then follow from the list and the member types, so the literals disappear.

Naming the offsets as constants would be the smaller step, but it would leave the writer's order as a second statement of the layout. Copying a packed struct directly would also give a single statement, but it would tie the file format to host byte order. The helpers in `Bytes.h` exist to avoid that dependence, so I keep assembling integers through `PutU16`, `PutU32`, `GetU16` and `GetU32`.

Only two field widths occur in these headers, so each action can choose with `if constexpr` on `sizeof`. A two-byte field goes through the 16-bit helper, and anything else goes through the 32-bit one. The signed fields need a cast in both directions, which matches what `PutI32` and `GetI32` do internally. Naming the target type on the reading side takes `std::remove_reference_t`, so `<type_traits>` becomes an include.

The order of the calls matters as much as the list itself. `ForEachField` expands a fold over the comma operator, which evaluates its operands from left to right, so the signature is handled first and the important-colours count last. The decoding cursor is state inside a mutable lambda. It survives from one field to the next because the inner helper captures the action by reference and does not copy it for each call.

The values that are the same in every written file become member defaults: the signature, the reserved zero, the info header size, one plane, eight bits, `BiRgb`, the two 2835 resolutions and the 256 colours used. `EncodeBmp` then sets only what depends on the image or on `offset`. When decoding, these defaults cannot leak into the result, because the walk assigns every member before any of them is consulted.

An image 5 pixels wide and 2 high shows that the output stays put. Rows are rounded up to a multiple of 4, so each takes 8 bytes and `pixelBytes` is 16. `offset` is 14 + 40 + 1024 = 1078, which makes the file size 1094. Under the present calls the file starts with `B`, `M`, then 46 04 00 00, and the height is stored at byte 22 as FE FF FF FF for -2. In the new list the height is preceded by one 2-byte and five 4-byte fields, which is again 22, and the cast of -2 yields the same four bytes.

Reading a 24-bit file gives the same answer too. Today `bitCount` comes from `GetU16(p + 28)` and is 24, so the check refuses it with "BMP must have 8 bits per pixel (has 24)". In the list, `BitCount` comes after two 2-byte fields, the signature and `Planes`, and six 4-byte fields, which makes 4 + 24 = 28. The local receives 24 and the same check refuses the file with the same text.

One detail of the order does change inside `DecodeBmp`. All the fields are now read before the info header size is judged, whereas today the width and the later fields are read after that check. This is safe because the first check already demands `FileHeaderBytes + InfoHeaderBytes`, that is 54 bytes, and the fields in the list add up to exactly 54. The comment above that check names the four bytes at 30 as the last ones read, which stops being true, so it has to describe both headers instead.

I keep the local names `pixelOffset`, `infoSize`, `width`, `rawHeight`, `planes`, `bitCount` and `compression`, filled from the struct. The conditions and messages that use them therefore stay untouched, which matters more to me than saving a few lines. The comment at the top of the namespace also needs attention, since it says that decoding reads at fixed offsets and that the order of encoding is the layout. `Commands.cpp` calls both functions with their existing signatures, so it needs no change.

A test should pin the written header against literal bytes and not only through a round trip, because a shared list can be wrong in the same way in both directions. Checking all 54 bytes for the 5 by 2 image covers that. On the reading side, a hand-built header with distinct values in width, height and pixel offset would show that each field lands in its own member. A file of 53 bytes should still be refused as "not a BMP file".

@@ -6,16 +6,44 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 // Turns a library image into the bytes of a BMP file and such a file back into pixel rows.
-// Encoding lays down file header, info header, colour table and pixels in one pass, so the field
-// order there is the file layout. Decoding reads the same fields at fixed offsets, and each check
+// Encoding lays down file header, info header, colour table and pixels in one pass. Both ways
+// take the header fields in ForEachField's order, which is the file layout. Each decoding check
 // relies on the ones before it. Rows keep their padding both ways and are top to bottom in memory.
 constexpr uint32_t FileHeaderBytes = 14;
 constexpr uint32_t InfoHeaderBytes = 40;
 constexpr uint32_t ColourTableBytes = 256 * 4;
 constexpr uint32_t BiRgb = 0;
+
+// The fields of both headers. A default other than 0 is what every written file holds.
+struct BmpHeader {
+    uint16_t Signature = 0x4D42; // 'B', then 'M'
+    uint32_t FileSize = 0;
+    uint32_t Reserved = 0; // two reserved words
+    uint32_t PixelOffset = 0;
+    uint32_t InfoSize = InfoHeaderBytes;
+    int32_t Width = 0;
+    int32_t Height = 0; // negative: rows from the top
+    uint16_t Planes = 1;
+    uint16_t BitCount = 8;
+    uint32_t Compression = BiRgb;
+    uint32_t PixelBytes = 0;
+    int32_t ResolutionX = 2835; // 72 dpi, only for viewers
+    int32_t ResolutionY = 2835;
+    uint32_t ColoursUsed = 256;
+    uint32_t ColoursImportant = 0; // all
+};
+
+// Passes every header field to action in file order; the member types give the field widths.
+template <typename THeader, typename TAction> void ForEachField(THeader &h, TAction action) {
+    const auto each = [&action](auto &...field) { (action(field), ...); };
+    each(h.Signature, h.FileSize, h.Reserved, h.PixelOffset, h.InfoSize, h.Width, h.Height,
+         h.Planes, h.BitCount, h.Compression, h.PixelBytes, h.ResolutionX, h.ResolutionY,
+         h.ColoursUsed, h.ColoursImportant);
+}
 
 [[noreturn]] void Refuse(const std::string &label, const std::string &why) {
     throw Exception(label + ": " + why);
@@ -28,22 +56,18 @@
     const uint32_t offset = FileHeaderBytes + InfoHeaderBytes + ColourTableBytes;
     std::vector<uint8_t> out;
     out.reserve(offset + static_cast<size_t>(pixelBytes));
-    out.push_back('B');
-    out.push_back('M');
-    PutU32(out, static_cast<uint32_t>(offset + pixelBytes));
-    PutU32(out, 0); // two reserved words
-    PutU32(out, offset);
-    PutU32(out, InfoHeaderBytes);
-    PutI32(out, image.Width);
-    PutI32(out, -image.Height); // negative: rows from the top, as the library holds them
-    PutU16(out, 1);             // planes
-    PutU16(out, 8);             // bits per pixel
-    PutU32(out, BiRgb);
-    PutU32(out, static_cast<uint32_t>(pixelBytes));
-    PutI32(out, 2835); // 72 dpi, only for viewers
-    PutI32(out, 2835);
-    PutU32(out, 256); // colours used
-    PutU32(out, 0);   // colours important: all
+    BmpHeader header;
+    header.FileSize = static_cast<uint32_t>(offset + pixelBytes);
+    header.PixelOffset = offset;
+    header.Width = image.Width;
+    header.Height = -image.Height; // negative: rows from the top, as the library holds them
+    header.PixelBytes = static_cast<uint32_t>(pixelBytes);
+    ForEachField(header, [&out](auto value) {
+        if constexpr (sizeof(value) == 2)
+            PutU16(out, value);
+        else
+            PutU32(out, static_cast<uint32_t>(value));
+    });
     // A BMP colour table entry is stored blue, green, red and then a zero byte.
     for (int i = 0; i < 256; ++i) {
         out.push_back(palette[i].Blue);
@@ -57,23 +81,31 @@
 
 BmpPixels DecodeBmp(const std::vector<uint8_t> &file, const std::string &label) {
     const uint64_t fileSize = file.size();
-    // The 54 bytes demanded here cover every fixed offset read below, the last being the four
-    // bytes at 30.
+    // The 54 bytes demanded here are both headers, exactly the fields that ForEachField passes
+    // to the reader below.
     if (fileSize < FileHeaderBytes + InfoHeaderBytes || file[0] != 'B' || file[1] != 'M')
         Refuse(label, "not a BMP file");
     const uint8_t *p = file.data();
-    const uint32_t pixelOffset = GetU32(p + 10);
+    BmpHeader header;
+    ForEachField(header, [next = p](auto &field) mutable {
+        if constexpr (sizeof(field) == 2)
+            field = GetU16(next);
+        else
+            field = static_cast<std::remove_reference_t<decltype(field)>>(GetU32(next));
+        next += sizeof(field);
+    });
+    const uint32_t pixelOffset = header.PixelOffset;
     // The sum with this size is made in 64 bits, since a value near 2^32 would wrap in 32 bits and
     // pass as small.
-    const uint32_t infoSize = GetU32(p + 14);
+    const uint32_t infoSize = header.InfoSize;
     // The 40-byte info header, or one of its longer successors whose first 40 bytes agree.
     if (infoSize < InfoHeaderBytes || uint64_t{FileHeaderBytes} + infoSize > fileSize)
         Refuse(label, "BMP info header size " + std::to_string(infoSize) + " is not usable");
-    const int32_t width = GetI32(p + 18);
-    const int32_t rawHeight = GetI32(p + 22);
-    const uint16_t planes = GetU16(p + 26);
-    const uint16_t bitCount = GetU16(p + 28);
-    const uint32_t compression = GetU32(p + 30);
+    const int32_t width = header.Width;
+    const int32_t rawHeight = header.Height;
+    const uint16_t planes = header.Planes;
+    const uint16_t bitCount = header.BitCount;
+    const uint32_t compression = header.Compression;
     if (planes != 1 || bitCount != 8)
         Refuse(label, "BMP must have 8 bits per pixel (has " + std::to_string(bitCount) + ")");
     if (compression != BiRgb)
